Exit status 1 tells too little once the engine is built. A start scene that does not load, a last-frame screenshot that is not saved and a failed play file all end in the same status, and this program adds no message of its own saying which it was. If there is no renderer, a request for periodic screenshots is dropped silently. A saved log also does not show how the run was set up or why it stopped. Please have the log cover these points, so that a failed unattended run can be understood from its output. Exit statuses and play file results must stay as they are.

After the engine is built, three different conditions end in status 1. `LoadScene` gives null, the final screenshot is not written, or `session->Failed()` is true. The first two are bare `return 1` statements, and the third is a conditional expression on the last line. None of them writes anything, so someone with only the status and the log has to work out which it was.

The functions being called may well log their own causes. `SaveScreenshot` probably reports a file it cannot write, and the session probably reports a failed expectation, but both still have to be checked. Even so, the caller knows things they may not say: which request the failure belongs to, and that it decided the exit status. One error line at each of these exits is cheap, and at worst it repeats a detail.

The screenshot condition also merges two cases, because `!renderer || !renderer->SaveScreenshot(line.screenshot)` treats a missing renderer like a failed write. A missing renderer concerns how the engine is put together, while a failed write usually concerns the path or the disk. I split the condition so that each case has its own message with the path in it. Both cases still return 1 at the same point, before the closing frame count.

Periodic screenshots have a quieter gap. The present code looks the renderer up first and tests `line.screenshotEvery > 0` inside that block, so a null renderer skips the request without a word. I turn the nesting round: the interval is tested first, then the renderer, and the `else` branch logs a warning. It stays a warning because the run continues today in that case, and making it fail would change the exit status.

The other need is context. The log line that closes the run gives the frame count, but not the window mode, size, assets folder, play file or seed that shaped it. I add one start line that gathers these. Optional settings appear only when they are in use, so a plain run gets a short line. The seed follows the same rule as the rest of the program, where being given is what counts, so seed 0 is printed too.

The position of the start line matters. `ScriptedSession` holds a `ScopedLogSink` and its script can contain expectations about the log, including that some text does not occur. A start line written after the session exists could therefore satisfy or break an expectation, all the more because it contains file names. I log it before the handlers are installed and the engine is built, when no session can be listening. This also means the settings are on record if building the engine goes wrong.

The same concern applies at the end. The existing line with the frame count comes before `AfterQuit`, and a script may already rely on it, so I leave its text and position alone. The new line with the game time and the reason for stopping goes after `AfterQuit`, when the remaining expectations have been evaluated. Extending the existing line would be shorter, but it would change text that a play file may match.

For the reason itself, `Run` stops on a quit or when the requested seconds of game time have passed, and a negative value means there is no limit. With a negative value only a quit can end the loop, so the answer needs no further test. With a limit I read `quitRequested` from the engine state, and a quit takes precedence if both fall on the same frame. This relies on `Run` leaving that flag set when it returns, which is probably so but should be confirmed in its source.

Take a headless run with the default 1920 by 1080 size, `seconds` of 5, seed 7 and assets in `/opt/game/assets`. Today the log gets only the frame count from this function. With the change it starts with "Count Along starts: headless, 1920x1080, assets in /opt/game/assets, for 5 s, random input seed 7". If nothing quits the game, it finishes with a line giving the game time and "ended at the time limit". Now take a final screenshot path of `out/last.png` that cannot be written. Today the function returns 1 without a message, whereas the new code logs "Could not save the last frame to out/last.png" and then returns 1.

I use `engine::Log` for all of this and not `std::fprintf`, because the closing line after the run already goes through it, and its levels separate the warning from the errors. Paths are passed as `.string()`, since `Format` would otherwise stream a `std::filesystem::path`, which puts quotes around it. The start line is composed with `engine::Format`, so I include its header directly.

A test should run the program headless with a short time limit and check for status 0, the unchanged frame count line, the start line and the time limit as the reason. A second should point the final screenshot at an unwritable place and expect status 1 together with the path in the log. A third should use a play file whose expectation fails, and check for status 1 and the error naming that file. A play file that expects the text "Count Along starts" not to occur should still pass, which pins the start line's position.

@@ -10,12 +10,41 @@
 #include "PlayFile.h"
 #include "QuitOnSignal.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 #include "game/application/GameScenes.h"
 #include "game/loading/ActivityLauncher.h"
 #include "game/scripting/RandomInput.h"
 #include "game/scripting/ScriptedSession.h"
+
+namespace {
+
+// The settings that shape a run, as one line of text: a saved log then says how to repeat it.
+// Optional settings are named only when they are in use.
+std::string DescribeRun(const CommandLine& line, const AssetsFolder& assets,
+                        const game::PlayScript& script) {
+    std::string text = engine::Format("{0}, {1}x{2}, assets in {3}",
+                                      line.headless ? "headless" : "with a window", line.width,
+                                      line.height, assets.Folder().string());
+    if (line.seconds >= 0) text += engine::Format(", for {0} s", line.seconds);
+    if (!line.playFile.empty()) {
+        text += engine::Format(", play file {0} (commands: {1})", line.playFile.string(),
+                               script.commands.size());
+    }
+    if (line.activity > 0) text += engine::Format(", activity {0}", line.activity);
+    if (line.randomInputSeed)
+        text += engine::Format(", random input seed {0}", *line.randomInputSeed);
+    return text;
+}
+
+// What stopped the loop. Without a time limit only a quit can; with one, a quit wins when both
+// fall on the same frame.
+const char* WhyEnded(const CommandLine& line, const engine::Engine::State& state) {
+    return line.seconds < 0 || state.quitRequested ? "by a quit" : "at the time limit";
+}
+
+}  // namespace
 
 // Runs in a fixed order: read the arguments, find the assets, load the play file, then build the
 // engine, add the optional systems, load the scene and run. Whatever can be refused from the
@@ -59,6 +88,9 @@
         }
     }
 
+    // Logged before the session exists, so no expectation of a play file can match this line.
+    engine::Log::Info("Count Along starts: {0}", DescribeRun(line, assets, script));
+
     // Must come before the engine is built, because the SDL hint it sets has to be in place when
     // SDL starts.
     QuitOnSignal::InstallHandlers();
@@ -80,21 +112,42 @@
         engine.AddSystem(std::make_unique<game::RandomInput>(*line.randomInputSeed));
     // The lookup can give null, so the renderer is checked before use here and again after the
     // run.
-    if (auto* renderer = engine.GetSystem<engine::Renderer>()) {
-        if (line.screenshotEvery > 0) {
+    if (line.screenshotEvery > 0) {
+        if (auto* renderer = engine.GetSystem<engine::Renderer>()) {
             renderer->SaveScreenshotsEvery(line.screenshotEvery, line.screenshotFolder);
+        } else {
+            engine::Log::Warning("No screenshots every {0} s: the engine has no renderer",
+                                 line.screenshotEvery);
         }
     }
-    if (!engine.Scenes().LoadScene(game::kApplicationSceneName)) return 1;
+    if (!engine.Scenes().LoadScene(game::kApplicationSceneName)) {
+        engine::Log::Error("Could not load the start scene {0}", game::kApplicationSceneName);
+        return 1;
+    }
     // A negative time, the default, runs until something quits the game.
     engine.Run(line.seconds);
     if (!line.screenshot.empty()) {
         auto* renderer = engine.GetSystem<engine::Renderer>();
-        if (!renderer || !renderer->SaveScreenshot(line.screenshot)) return 1;
+        if (!renderer) {
+            engine::Log::Error("Could not save the last frame to {0}: the engine has no renderer",
+                               line.screenshot.string());
+            return 1;
+        }
+        if (!renderer->SaveScreenshot(line.screenshot)) {
+            engine::Log::Error("Could not save the last frame to {0}", line.screenshot.string());
+            return 1;
+        }
     }
     engine::Log::Info("Count Along ends after {0} frames", engine.GetState().frameCount);
     // The session is told that the run is over before it is asked whether it failed, so keep this
     // order.
     if (session) session->AfterQuit();
-    return session && session->Failed() ? 1 : 0;
+    // Logged only now, so the play file's last expectations are checked without this line.
+    engine::Log::Info("The run took {0} s of game time and ended {1}", engine.GetState().time,
+                      WhyEnded(line, engine.GetState()));
+    if (session && session->Failed()) {
+        engine::Log::Error("The play file {0} failed", line.playFile.string());
+        return 1;
+    }
+    return 0;
 }
